The Mistral listing tells the user which checkpoints are already downloaded and where they are. The Qwen3 listing gives just the name, id, repository, size and Klein model, so someone choosing a Klein encoder cannot tell which ones would still have to be fetched. Please have the Qwen3 listing report a status for each model, and the path of a downloaded one when it can be found, worded as in the Mistral listing. Both listings should also end with a short summary of how many models, and roughly how many gigabytes, are on disk out of the total listed.

The two listings answer different questions today. For a Mistral row, `printAvailableModels` calls `TextEncoderModelDownloader::isModelDownloaded`, prints "Status: Downloaded" or "Status: Not downloaded", and adds a path line when `findModelPath` returns one. For a Qwen3 row, `printAvailableQwen3Models` stops after the size and the "For:" line. The comment above it says outright that it does not ask the downloader for a status.

Nothing technical forces that difference. The downloader declares `isQwen3ModelDownloaded` and `findQwen3ModelPath` for a `Qwen3ModelInfo`, just as it declares the Mistral pair for a `ModelInfo`. Its location functions are documented as reading the file system only and never throwing. The Qwen3 listing can therefore ask the same two questions without a new way to fail in the middle of the output.

The second gap concerns both listings. Each row prints its own approximate size as text, but neither function says what the sizes amount to. A user who wants to know how much of a family is already local has to read every status and add the figures by hand. The variants offer `estimatedSizeGB`, which is the same figure as a number, so the sum needs no parsing of texts such as "~25GB".

The simplest step would be to copy the Mistral status block into the Qwen3 loop and change the two function names. I decide against it because the summary needs counting in both loops as well, and two copies of status, path and counting can easily drift apart. One template, `printDiskState`, prints the status and path of a row and updates a small `DiskTally`. `printTally` then writes the closing line, so the wording of the status and the summary exists once for both families.

The template cannot call the downloader directly, since the function names differ by family. Two pairs of short overloads, `isOnDisk` and `pathOnDisk`, take either a `ModelInfo` or a `Qwen3ModelInfo` and forward to the right function. Passing the downloader functions as arguments would be clumsier, because `isQwen3ModelDownloaded` and `findQwen3ModelPath` each also have an overload taking a `Qwen3Variant`, so the caller would need a cast or a lambda. All the helpers sit in an unnamed namespace, so the registry's declared interface does not change.

The existing Mistral behaviour has one detail worth keeping. The path is looked up only after the status says the model is downloaded, and the path line is left out if the lookup finds nothing. `printDiskState` keeps that order: it asks once for the status, returns early for a missing model, and prints a path only when `pathOnDisk` has a value. A row whose path cannot be found still counts as on disk, because the status line above it says "Downloaded" and the summary should agree with that line.

Take the Qwen3 row with id "qwen3-4b-8bit", whose Klein size is 4B. At present its last line is "  For: Klein 4B", whether or not the checkpoint is on disk. With the new code that line is followed by "  Status: Not downloaded" when the checkpoint is missing. When it is present, the status reads "  Status: Downloaded" and a "  Path: " line follows if the folder is found. I put the status after "For:" so that the lines already printed for a row keep their order and stay next to each other.

For the summary, suppose a listing has two rows estimated at 25 and 14 gigabytes, and only the first is downloaded. The present code prints the two rows and goes straight to the closing rule. The new code prints "  On disk: 1 of 2 models, ~25GB of ~39GB" after the rows and before that rule. With nothing downloaded the same listing says "  On disk: 0 of 2 models, ~0GB of ~39GB". That needs no special case and still tells the user how much there would be to fetch.

The gigabyte figures remain estimates, which is why the summary keeps the tilde that the size texts use. Measuring the folders would give exact numbers for downloaded models, but it would mean walking directories for a plain listing, and there would be nothing to measure for the missing ones. Using the estimate on both sides of "of" keeps the two figures comparable. The tally is a local variable in each function, so calling a listing twice starts from zero each time.

This gives `sizeGB` a new reader. Its comment already warns that the number and the text in `size` are separate literals that must be edited together. A mismatch would now show up as a total that disagrees with the sizes printed above it, so I extend that comment to say so. The comment above the Qwen3 listing becomes false and has to be rewritten, and the introduction at the top should mention that the listings consult the downloader. Since the new helpers name `std::filesystem::path`, `std::optional` and `int64_t` directly, I include their standard headers along with `<string>`, instead of relying on the downloader's header for them.

The change is visible to anyone who reads the printed text. The Qwen3 listing gains a status line per row and possibly a path line, and both listings gain a blank line and the summary before the closing rule. The Mistral rows themselves print the same status and path lines as before. The registry tests call `printAvailableQwen3Models`, so it still has to be checked whether any of them compares the complete output; one that looks for single lines probably keeps passing.

A test should capture both listings with an empty models location and expect "Status: Not downloaded" for each row and a summary starting at zero. It should then place one complete Qwen3 checkpoint where the downloader looks and expect one "Downloaded" status, the matching path and a count of one. The expected totals are best computed by summing `estimatedSizeGB` over `allQwen3Models()` and `allModels()`, so the test does not have to repeat the table's figures.

@@ -4,9 +4,15 @@
  * index into its own static table, so table rows and enumerators must stay in the same order. The
  * registry constructor builds the catalogue rows from those variants, and the lookups scan the
  * rows and hand back copies. The JSON functions write an enumeration as its raw text and read it
- * back through fromRawValue.
+ * back through fromRawValue. The printed listings ask the downloader which of their rows are on
+ * disk.
  */
 #include "FluxTextEncoders/Configuration/TextEncoderModelRegistry.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FluxTextEncoders/Loading/TextEncoderModelDownloader.h"
 #include "FluxTextEncoders/Utils/JsonDecoding.h"
@@ -27,7 +33,8 @@
   const char* shortName;
   const char* size;
   // The same figure as in size, as a number: "~25GB" goes with 25. They are separate literals and
-  // have to be edited together.
+  // have to be edited together. The listings add these numbers up, so a stale one makes their
+  // summary disagree with the sizes printed above it.
   int64_t sizeGB;
   // Null for the enumerations that have no repoId method; a std::string must not be built from it.
   const char* repo;
@@ -339,7 +346,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a listing has counted so far: each row goes into the totals, a downloaded one into the
+// figures for the disk as well. The sizes are the variants' estimates, not measured folders.
+struct DiskTally {
+  int64_t models = 0;
+  int64_t sizeGB = 0;
+  int64_t modelsOnDisk = 0;
+  int64_t sizeOnDiskGB = 0;
+};
+
+// The downloader's functions are named after the family; these overloads let printDiskState ask
+// about either kind of row.
+bool isOnDisk(const ModelInfo& m) { return TextEncoderModelDownloader::isModelDownloaded(m); }
+bool isOnDisk(const Qwen3ModelInfo& m) { return TextEncoderModelDownloader::isQwen3ModelDownloaded(m); }
+std::optional<std::filesystem::path> pathOnDisk(const ModelInfo& m) {
+  return TextEncoderModelDownloader::findModelPath(m);
+}
+std::optional<std::filesystem::path> pathOnDisk(const Qwen3ModelInfo& m) {
+  return TextEncoderModelDownloader::findQwen3ModelPath(m);
+}
+
+// Prints the status of a row and counts it. The path line is left out when pathOnDisk returns
+// nothing, even if the status says downloaded; such a row still counts as on disk.
+template <class Info>
+void printDiskState(const Info& m, DiskTally& tally) {
+  const int64_t sizeGB = m.variant.estimatedSizeGB();
+  tally.models += 1;
+  tally.sizeGB += sizeGB;
+  const bool downloaded = isOnDisk(m);
+  printLine(std::string("  Status: ") + (downloaded ? "Downloaded" : "Not downloaded"));
+  if (!downloaded) return;
+  tally.modelsOnDisk += 1;
+  tally.sizeOnDiskGB += sizeGB;
+  if (auto path = pathOnDisk(m)) printLine("  Path: " + path->string());
+}
+
+// The closing line of a listing, such as "On disk: 1 of 2 models, ~25GB of ~39GB".
+void printTally(const DiskTally& tally) {
+  printLine("\n  On disk: " + std::to_string(tally.modelsOnDisk) + " of " + std::to_string(tally.models) +
+            " models, ~" + std::to_string(tally.sizeOnDiskGB) + "GB of ~" + std::to_string(tally.sizeGB) + "GB");
+}
+
+}  // namespace
+
 void TextEncoderModelRegistry::printAvailableModels() const {
+  DiskTally tally;
   const std::string rule(70, '=');
   printLine("\nAvailable Mistral Small 3.2 Models:");
   printLine(rule);
@@ -348,19 +401,15 @@
     printLine("  ID: " + m.id);
     printLine("  Repo: " + m.repoId);
     printLine("  Size: " + m.variant.estimatedSize());
-    // Asked once per row and used again for the path. The path line is left out when findModelPath
-    // returns nothing, even if the status says downloaded.
-    bool downloaded = TextEncoderModelDownloader::isModelDownloaded(m);
-    printLine(std::string("  Status: ") + (downloaded ? "Downloaded" : "Not downloaded"));
-    if (downloaded)
-      if (auto path = TextEncoderModelDownloader::findModelPath(m)) printLine("  Path: " + path->string());
+    printDiskState(m, tally);
   }
+  printTally(tally);
   printLine("\n" + rule);
 }
 
-// Unlike the Mistral listing, this one does not ask the downloader for a status; it prints the
-// Klein size each model goes with.
+// Like the Mistral listing, with one more line per row for the Klein size the model goes with.
 void TextEncoderModelRegistry::printAvailableQwen3Models() const {
+  DiskTally tally;
   const std::string rule(70, '=');
   printLine("\nAvailable Qwen3 Models (for FLUX.2 Klein):");
   printLine(rule);
@@ -370,7 +419,9 @@
     printLine("  Repo: " + m.repoId);
     printLine("  Size: " + m.variant.estimatedSize());
     printLine(std::string("  For: ") + (m.variant.kleinVariant() == KleinVariant::klein4B ? "Klein 4B" : "Klein 9B"));
+    printDiskState(m, tally);
   }
+  printTally(tally);
   printLine("\n" + rule);
 }
 
